The log tests open every Log with LOG_INFO as the threshold, so a writer that ignored the threshold it was given and always cut off after level 3 would still pass. A caller who asks for LOG_DETAIL or LOG_ERROR relies on behaviour that no test checks. Please cover every threshold from LOG_CRITICAL to LOG_DETAIL, checking both what write returns and which records reach the file, and check that a later run on the same file follows its own threshold. A dropped record should also be shown to leave no record at all, under whatever name.

The Log constructor takes a threshold as an int32_t, and write returns -1 when nothing is written and the length of the formatted message otherwise. The level cases in this file run with the threshold at LOG_INFO, as the comment in ThresholdAndNames says: levels 0 to 3 are written and levels 4 to 6 are dropped. That pins the boundary between 3 and 4, but it says nothing about whether the boundary moves when the caller passes a different number.

The weakness is easy to state as a faulty implementation. If write compared the level with a fixed 3 instead of the stored threshold, all seven LevelCase entries would still give the expected results. A log opened with LOG_DETAIL would then lose its DIAGNOSTIC, DEBUG and DETAIL records, and a log opened with LOG_ERROR would be filled with WARN and INFO records, without any failing check.

There is a second, smaller gap in the same test. For a dropped level, the file check only asks that the text does not contain the exact record with the name from the table. Take LevelCase{5, "DEBUG", false}: result is -1, the search for " DEBUG main f : msg" fails, and false equals false. If the writer still put that record in the file under some other name, the search would fail in the same way and the test would pass.

I close that second gap by counting records. For the same DEBUG case, the file must hold zero records, whatever name they carry, and for a written case such as LevelCase{3, "INFO", true} it must hold exactly one. A stray record would make the count 1 where 0 is expected. The existing checks on the return value and on the exact line stay as they are, because they pin the name and the message, which a count does not.

Counting needs a way to separate records from the rest of the file. Each block has an empty line in front, a start line and an end line, and both of those begin with '*'. A small helper, record_lines, skips empty lines and lines that begin with '*', and returns the others in file order. It also removes the time field, which ends at the first space and cannot be predicted. If a line has no space, find returns npos, npos + 1 wraps to 0, and the whole line is kept, so a malformed record still shows up as a mismatch.

For the thresholds themselves, I could add a threshold field to LevelCase and list the combinations by hand. Seven thresholds and seven levels make 49 entries, most of them repeating the same rule, and a table of that size is hard to review. Instead, the threshold becomes the parameter of a new test, and each test writes one record at every level into a single log. That gives seven tests, and each one with a threshold below LOG_DETAIL also shows that dropping one record does not disturb the others.

The fixture is the natural place for the writing loop, since it owns path_. The method log_every_level opens a Log with the given threshold, writes "level 0" to "level 6" at the matching levels, and checks each return value. The formatted text is 7 characters long, so a kept record must return 7 and a dropped one -1. It returns the records that should be in the file, and because the Log is local to the method, its destructor has run before the test reads the file.

With LOG_ERROR, which is 1, the first two writes must return 7 and the other five -1. The file must then give exactly "CRITICAL main f : level 0" and "ERROR main f : level 1". With LOG_DETAIL, which is 6, all seven writes return 7 and seven records are expected. The two ends of the range matter most: LOG_CRITICAL must still let level 0 through, and LOG_DETAIL must drop none of the defined levels.

I compare whole lists instead of searching for single lines. Equality of the two vectors covers missing records, extra records, wrong order and a wrong name in one check, and on failure the full text of the file is printed as well. The expected name comes from log_level_name, which the header describes as the name a level carries in every line. The literal names remain in the LevelCase table, so the spelling of the written ones is still checked there independently.

A file can also be shared by successive runs, since Log appends. It is worth checking that the threshold belongs to the Log object and not to the file or to some shared state. One test therefore runs LOG_DETAIL first and LOG_ERROR second on the same path. The expected file holds the seven records of the first run followed by the two of the second, nine in all. I put the stricter run second, because a threshold left over from the first run would then let too much through.

The new parameterized test gets its own name instead of being a second instantiation of ThresholdAndNames. The fixture gives each test its own file, and that file is probably named from the test name and index. Two instantiations of one test could then share a file when the test cases are run in parallel. With a separate test name, KeepsLevelsUpToThreshold, the question does not arise.

I leave thresholds outside 0 to 6 alone. The constructor accepts any int32_t, but the header does not say what such a value means, and a test should not turn an accident into a promise. The comment at the top of the file also needs a correction: it speaks of records below the threshold, while the dropped ones have the higher level numbers. It should state the rule in those terms and mention the range that is checked. The only new include is the standard header for std::vector, and the log code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Log file writer. Each Log object adds a start line when opened and an end line when
- * destroyed. Records below the threshold are dropped, levels print by name, and the file field is
+ * destroyed. Records with a level number above the threshold are dropped, which is checked at
+ * every threshold from LOG_CRITICAL to LOG_DETAIL. Levels print by name, and the file field is
  * cut to its last backslash part. The LogFile fixture gives each test its own file and removes it
  * before and after.
  */
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
     return plain;
 }
 
+// Returns the records of a log text in file order, each without its time field. The empty line
+// before each block and the start and end lines, which begin with '*', are not records.
+std::vector<std::string> record_lines(const std::string& text)
+{
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '*') continue;
+        // The time field ends at the first space. Without a space, npos + 1 is 0 and the line
+        // stays whole, so a malformed record still shows up as a mismatch.
+        records.push_back(line.substr(line.find(' ') + 1));
+    }
+    return records;
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +63,23 @@
         std::remove(path_.c_str());
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    // Opens a Log with the threshold, writes one record at each level and closes it again. Returns
+    // the records that should have reached the file, in the form record_lines gives.
+    std::vector<std::string> log_every_level(int32_t threshold)
+    {
+        std::vector<std::string> kept;
+        Log log(path_.c_str(), threshold);
+        for (int32_t level = LOG_CRITICAL; level <= LOG_DETAIL; ++level) {
+            const int32_t result = log.write(level, "main", "f", "level %d", level);
+            // "level 0" has 7 characters, and so has the message of every other level.
+            EXPECT_EQ(level <= threshold ? 7 : -1, result)
+                << "level " << level << ", threshold " << threshold;
+            if (level <= threshold)
+                kept.push_back(std::string(log_level_name(level)) + " main f : level " +
+                               std::to_string(level));
+        }
+        return kept;
+    }
     std::string path_;
 };
 
@@ -109,6 +144,8 @@
     // With the threshold at LOG_INFO, levels 0 to 3 are written and return 3, the length of "msg".
     // Levels 4 to 6 are dropped and return -1.
     EXPECT_EQ(c.written ? 3 : -1, result);
+    // A dropped level must leave no record at all, not even one under another name.
+    EXPECT_EQ(c.written ? 1u : 0u, record_lines(text).size()) << text;
     EXPECT_EQ(c.written,
               text.find(std::string(" ") + c.name + " main f : msg\n") != std::string::npos)
         << text;
@@ -122,6 +159,32 @@
                                            LevelCase{5, "DEBUG", false},
                                            LevelCase{6, "DETAIL", false}));
 
+// Takes the threshold itself as the parameter.
+class LogThresholds : public LogFile, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LogThresholds, KeepsLevelsUpToThreshold)
+{
+    const std::vector<std::string> kept = log_every_level(GetParam());
+    const std::string text = read_file(path_);
+    EXPECT_EQ(kept, record_lines(text)) << text;
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(All, LogThresholds,
+                         ::testing::Range<int32_t>(LOG_CRITICAL, LOG_DETAIL + 1));
+
+TEST_F(LogFile, EachRunFollowsItsOwnThreshold)
+{
+    // The stricter run comes second, so a threshold left over from the first would let too much
+    // through. The file must hold the 7 records of the first run and then the 2 of the second.
+    std::vector<std::string> kept = log_every_level(LOG_DETAIL);
+    const std::vector<std::string> second = log_every_level(LOG_ERROR);
+    kept.insert(kept.end(), second.begin(), second.end());
+    const std::string text = read_file(path_);
+    EXPECT_EQ(9u, record_lines(text).size()) << text;
+    EXPECT_EQ(kept, record_lines(text)) << text;
+}
+
 TEST_F(LogFile, FileFieldIsLastBackslashComponent)
 {
     {
